The success-flag table checks each "ok" value against okLoose() alone. It does not show which of those values okRefused() takes as a refusal. The two readers are not opposites: a missing "ok" or the number 2 is neither a success nor a refusal, and someone could easily "simplify" one into the negation of the other. Please have the table state both verdicts for its values, and cover the number 0 and the text "0" as well. The envelope tests should also show what a text "0" and a number 2 do when an error text comes with them.

The okLoose() table has one verdict column, "ok", and eight rows. Three of them expect true: the boolean true, the number 1 and the text "1". The other five expect false, but they are not the same case. An answer with "ok" set to false says it was refused, while an empty object, a list, the number 2 and the text "true" say nothing of the kind. With one boolean per row, these cases look identical.

The difference matters because the program has a second reader of the same member. okRefused() is documented as true for false, 0 and "0", with a missing "ok" explicitly not a refusal, and acceptedOrThrow() throws only when okRefused() holds. So for {"ok":2} okLoose() gives false, and acceptedOrThrow() still lets the answer through. If someone rewrote okRefused() as the negation of okLoose(), every row of the present table would still pass, because okRefused() is not compared there at all.

I add a "refused" column to the existing table instead of writing a separate slot pair for okRefused(). A separate table would repeat the same JSON inputs, and a reader would have to compare two lists to find the values that are neither accepted nor refused. With both verdicts in one row, those values are simply the rows with false twice. The slots keep the name okLoose, since the test and its table are paired by that name and the added column does not need a new one. The comment above the table explains that the second reader is covered too.

The number 0 and the text "0" are missing from the present rows, and they are the counterparts of 1 and "1". I add both next to false, so the three refusing forms stand together. The text "0" is the more interesting one, because a reader that compared only booleans and numbers would get false and 0 right and still miss it. I leave out the real 0.0 and the text "false". The documentation does not mention 0.0, and I would rather not settle its meaning through a test.

Two inputs show the effect. For {"ok":2} the present row only expects okLoose() to give false; the new row also expects okRefused() to give false, so turning okRefused() into !okLoose() would fail there. For {"ok":false} okLoose() still has to give false, but okRefused() now has to give true. The two rows look alike in the "ok" column and part in the "refused" one.

The envelope table is where the verdict turns into an exception, so I add two rows there, both with the error text E. For {"ok":"0","error":"E"} requireOkTrue() fails with E because "ok" is not a boolean true, and acceptedOrThrow() fails with E as well because the text "0" is a refusal. For {"ok":2,"error":"E"} requireOkTrue() again fails with E, but the "accepted" cell is empty: an error text alone does not make a refusal. Neither row has "data", so the "newId" cell holds the same missing-data message as the row above them.

In the test body I parse once into a const Json and pass it to both readers, so both judge the same value. The existing okLoose() comparison keeps its expectation for every row. Since every row has to fill the columns in the order they are declared, "refused" comes after "ok" and each of the eight present rows gets one more cell. A row left without it would make Qt Test fail when the value is fetched.

What these tests should pin down is that the two verdicts are never both true and may both be false. I do not add a separate assertion for that, because the two expected columns already state it row by row, and a check over the table's own cells would say nothing about the program. The readers themselves do not change. The new expectations follow from their documented rules, and the text "0" is the one that leans most on that documentation.

@@ -263,24 +263,37 @@
     // The loose success test takes true, the number 1 and the text "1". The text "true" and the
     // number 2 do not count, so this is not a general truth test, and an answer that is not an
     // object counts as failed.
+    // okRefused() reads the same member and takes false, the number 0 and the text "0". The two are
+    // not opposites: a value that neither of them takes is no success and no refusal, so such a row
+    // has false in both columns. No row has true in both.
     void okLoose_data()
     {
         QTest::addColumn<QString>("json");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("true") << "{\"ok\":true}" << true;
-        QTest::newRow("1") << "{\"ok\":1}" << true;
-        QTest::newRow("\"1\"") << "{\"ok\":\"1\"}" << true;
-        QTest::newRow("\"true\"") << "{\"ok\":\"true\"}" << false;
-        QTest::newRow("2") << "{\"ok\":2}" << false;
-        QTest::newRow("false") << "{\"ok\":false}" << false;
-        QTest::newRow("missing") << "{}" << false;
-        QTest::newRow("not an object") << "[1]" << false;
+        QTest::addColumn<bool>("ok");      // okLoose
+        QTest::addColumn<bool>("refused"); // okRefused
+        QTest::newRow("true") << "{\"ok\":true}" << true << false;
+        QTest::newRow("1") << "{\"ok\":1}" << true << false;
+        QTest::newRow("\"1\"") << "{\"ok\":\"1\"}" << true << false;
+        // Present but unknown values: not good enough for a success, yet no refusal either.
+        QTest::newRow("\"true\"") << "{\"ok\":\"true\"}" << false << false;
+        QTest::newRow("2") << "{\"ok\":2}" << false << false;
+        // The three forms of a refusal mirror the three forms of a success above.
+        QTest::newRow("false") << "{\"ok\":false}" << false << true;
+        QTest::newRow("0") << "{\"ok\":0}" << false << true;
+        QTest::newRow("\"0\"") << "{\"ok\":\"0\"}" << false << true;
+        // Without an "ok" to read there is nothing that says the answer was refused.
+        QTest::newRow("missing") << "{}" << false << false;
+        QTest::newRow("not an object") << "[1]" << false << false;
     }
     void okLoose()
     {
         QFETCH(QString, json);
         QFETCH(bool, ok);
-        QCOMPARE(json::okLoose(*json::parse(json)), ok);
+        QFETCH(bool, refused);
+        const Json answer = *json::parse(json);
+        QCOMPARE(json::okLoose(answer), ok);
+        // Compared with its own column, since !ok would be wrong for the values in between.
+        QCOMPARE(json::okRefused(answer), refused);
     }
 
     // The keys stand in non-alphabetical order on purpose: a parser that sorts them would move "a"
@@ -640,6 +653,13 @@
                                               << "Server nije vratio podatke novog zapisa.";
         QTest::newRow("refused, number error") << R"({"ok":false,"error":42})" << false << "42" << "42"
                                                << "Server nije vratio podatke novog zapisa.";
+        // The text "0" refuses just as false does, so both checks fail with the server's words.
+        QTest::newRow("refused by text 0") << R"({"ok":"0","error":"E"})" << false << "E" << "E"
+                                           << "Server nije vratio podatke novog zapisa.";
+        // 2 is no refusal, and an "error" beside it does not make it one: acceptedOrThrow() goes by
+        // "ok" alone and lets the answer through.
+        QTest::newRow("ok 2 with error") << R"({"ok":2,"error":"E"})" << false << "E" << ""
+                                         << "Server nije vratio podatke novog zapisa.";
     }
     void envelopes()
     {
